A `PageMap` lookup asks memory for the bytes its caller will read next, but it takes the requested offset and size at face value. When the version it finds covers a shorter range than the request, it fetches cache lines beyond the end of that version's buffer, which displace useful data. The fetch should stop where the buffer ends. Lookup results must stay the same.

When `find` has its entry, it prefetches from `entry->buffer` plus `fetch_offset` up to `fetch_size` bytes further, with the size raised to at least 1 and capped at `kMaxFetch`. Nothing in that computation looks at how long the buffer is. The entry does know: `entry->extent`, which `find` hands to the caller a few lines later, is the size of the lock that was set, and the locks' buffers have that size. A request can probably exceed it whenever the newest version at or below the state covers a shorter range than the one now being mapped. The extra prefetches never fault, but they use memory bandwidth and cache space for bytes that do not belong to this version.

Take a buffer at 4096 with an extent of 256, looked up with offset 100 and size 200. Today the range runs from 4196 to just before 4396, so the lines at 4160, 4224, 4288 and 4352 are fetched, although the buffer ends at 4352. With the length also limited to `extent - offset`, which is 156, the range ends at 4352 and only the first three lines are fetched. If the extent is 4096, the same request still gets all four lines. With an extent of 256 and an offset of 512, the code now fetches the line at 4608, where none of the buffer lies; it should fetch nothing.

I considered skipping the prefetch when the lock has expired, since that buffer is of no use either. But finding that out means reaching the lock first, and the prefetch is placed before `entry->lock.lock()` precisely so that the two cache misses overlap. The extent sits in the entry that `find` is already reading, so checking it costs no further miss. An expired entry therefore still gets its hint, as it does today.

The order of the checks matters because the arithmetic is unsigned. The offset has to be compared with the extent before the subtraction, otherwise an offset past the end would wrap to a huge remainder. That comparison also covers an extent of 0. A requested size of 0 must still fetch the line of the first byte, and the `kMaxFetch` cap has to stay. Capping first and then raising to 1 gives the same length as the present order. With these conditions added, the computation is better placed in a small helper next to the version search, so that `find` keeps to the lookup itself. The helper can use `kCacheLineSize` from the prefetch header, which is 64 like the local `kLine`.

`found_state`, `lock`, `extent` and the return value do not depend on the prefetch, so callers get the same answers. A prefetch has no effect that a unit test can observe directly. What a test can pin down is that lookups with an offset beyond the extent, a size beyond the extent and a size of 0 return the same state, lock and extent as a lookup with the default arguments.

@@ -32,6 +32,22 @@
     if (it->state <= state) return &*it;
   }
   return static_cast<decltype(&versions.front())>(nullptr);
+}
+
+// Prefetches the cache lines that hold `size` bytes (at least one) from `offset` on, stopping at
+// the end of the buffer, which is `extent` bytes long. A prefetch never faults, whatever became of
+// the buffer.
+void prefetchBytes(const void* buffer, std::uint64_t extent, std::uint64_t offset, std::uint64_t size) {
+  // Checked first, as the subtraction below would wrap around.
+  if (offset >= extent) return;
+  const auto from = reinterpret_cast<std::uintptr_t>(buffer) + offset;
+  const auto to = from + std::min(std::max<std::uint64_t>(size, 1), extent - offset);
+  // Starts at the line that holds the first byte. For a buffer at 4096, offset 100 and size 200,
+  // the lines fetched start at 4160, 4224, 4288 and 4352; with an extent of 256 the buffer ends at
+  // 4352 and the last of them is left out.
+  for (std::uintptr_t at = from & ~(kCacheLineSize - 1); at < to; at += kCacheLineSize) {
+    prefetchLine(reinterpret_cast<const void*>(at));
+  }
 }
 
 }  // namespace
@@ -112,18 +128,11 @@
   const Entry* entry = atOrBelow(it->second, state);
   if (!entry) return false;
   found_state = entry->state;
-  // The page is mapped to be read or written next: the bytes asked for are
-  // on their way while the lock (another cache miss) is reached. A prefetch
-  // never faults, whatever became of the buffer.
+  // The page is mapped to be read or written next: the bytes asked for, as
+  // far as this version has them, are on their way while the lock (another
+  // cache miss) is reached.
   if (entry->buffer) {
-    constexpr std::uintptr_t kLine = 64;
-    const auto from = reinterpret_cast<std::uintptr_t>(entry->buffer) + fetch_offset;
-    const auto to = from + std::min(std::max<std::uint64_t>(fetch_size, 1), kMaxFetch);
-    // Starts at the line that holds the first byte. For a buffer at 4096, offset 100 and size 200,
-    // the bytes are 4196 to 4395 and the lines fetched start at 4160, 4224, 4288 and 4352.
-    for (std::uintptr_t at = from & ~(kLine - 1); at < to; at += kLine) {
-      prefetchLine(reinterpret_cast<const void*>(at));
-    }
+    prefetchBytes(entry->buffer, entry->extent, fetch_offset, std::min(fetch_size, kMaxFetch));
   }
   lock = entry->lock.lock();
   if (extent) *extent = entry->extent;
